When another player takes a new character's name while its password is being typed, the player is put back at the ordinary login name prompt, as if returning with an existing character. The chosen class no longer plays any part in the dialogue. Character creation should carry on instead: ask for another new name, keep the class already picked, and then ask for the password. Ordinary logins should stay as they are.

In handle_password, when roster_->find_playing(name_) finds someone already playing under the name, the code clears name_, sets stage_ to stage_name and sends kesl_demo_name_prompt(). That suits a returning player, but the password stage also serves a player who is creating a character, and that player takes the same branch. The next name is then handled as an ordinary login, although the player was in the middle of creating a character and has already chosen a class.

The information needed to tell the two cases apart already exists. The header describes class_ as chosen while creating a character, and it starts out empty. As far as I can tell, only the class question assigns it, which should still be checked. A non-empty class_ in handle_password therefore means that a character is being created, and I need no extra flag, which would also have to be declared in the header. In that case I set stage_ to stage_new_name and send kesl_demo_new_name_prompt(), with a message that names the class so the player knows it is kept. hidden_input_off still has to come first in that text, because the password prompt turned hidden input on and the new name must be visible while it is typed.

Changing only handle_password would leave an awkward step. handle_new_name always moves on to stage_new_class, so the player would have to choose the class a second time. I considered clearing class_ and accepting that repeat, but it discards an answer that is still valid, since only the name was lost. So when class_ is already set, handle_new_name goes straight to stage_password, confirms the name and class, and sends the password prompt followed by hidden_input_on. On the first pass class_ is empty, and the class question follows as it does today.

Take a player who picks the name Aldo and the class Mage, while another Aldo enters the world before the password line arrives. At present stage_ becomes stage_name and the ordinary name prompt appears. With the change, stage_ becomes stage_new_name and the text asks for another name for the Mage. Answering with Berta then gives "Berta the Mage it is." and the password prompt, with stage_ at stage_password. For a returning Aldo, class_ is empty, so the existing message and stage_name are used as before.

If the second name is also taken during the password, class_ is still set, so the player comes back to the new-name prompt again, which is the right result. A test should put two players on one roster, bring one to the password stage through character creation, let the other enter under the same name, and then send the password. It should check for stage_new_name, then for stage_password directly after a free name, and for hidden input going off and on again. A second case should confirm that an ordinary login still lands on stage_name.

@@ -263,6 +263,14 @@
   std::string name = accept_name(word, kesl_demo_new_name_prompt());
   if (name.empty()) return;
   name_ = name;
+  if (!class_.empty()) {
+    // The class was chosen before the earlier name was lost to another player, so only the
+    // password is still missing.
+    stage_ = stage_password;
+    send_text(std::string("\n") + yellow + name_ + reset + " the " + class_ + " it is.\n" +
+              kesl_demo_password_prompt() + hidden_input_on);
+    return;
+  }
   stage_ = stage_new_class;
   send_text(std::string("\n") + yellow + name_ + reset + " it is.\n" + kesl_demo_class_prompt());
 }
@@ -296,6 +304,16 @@
   if (roster_->find_playing(name_)) {
     // Someone took the name while the password was typed.
     name_.clear();
+    if (!class_.empty()) {
+      // A class is set only while a character is being made: the creation goes on with another
+      // name, and handle_new_name keeps the class.
+      stage_ = stage_new_name;
+      send_text(std::string(hidden_input_off) + "\n" + red +
+                "That name was taken a moment ago. Pick another name for your " + class_ + ".\n" + reset +
+                kesl_demo_new_name_prompt());
+      return;
+    }
+    // A returning player starts again at the login's name prompt.
     stage_ = stage_name;
     send_text(std::string(hidden_input_off) + "\n" + red + "That name was taken a moment ago. Pick another name.\n" +
               reset + kesl_demo_name_prompt());
